The resource prefix and the module/file layout of a QML address are written out separately for the pages, the search palette and the channel settings, so a change of layout has to be made in three places. The address for an unknown page name is also only right while the table still has a row for the not-found page; without that row it silently loses its module folder. State the layout once, and make the fallback address independent of the table's rows. The addresses handed out today, the empty address for an empty name, and the sorted page list must stay as they are.

The table maps a page name to a module and, where needed, a file, and `url()` turns such a row into an address with the pattern "qrc:/qt/qml/Vesk/%1/%2.qml". `searchPaletteUrl()` and `channelSettingsUrl()` do not use that pattern. Each of them writes a complete literal with the same prefix, the same folder position and the same ending. The layout of the resources is therefore stated three times, and if the prefix ever moves, someone who corrects only `url()` leaves the palette and the channel settings pointing at files that are no longer there.

The second weakness is the fallback. For an unknown name, `url()` replaces the name with "NotFoundPage" and then looks that up like any other page. The comment there admits the consequence: the row must stay in the table, or the module is empty. Nothing enforces this, because `operator[]` on a const hash simply returns a default `Place` for a missing key. The address that should catch mistakes is thus the one that a mistake in the table can break without any complaint.

An example shows both the normal and the broken case. With the present lines, `url("Bogus")` finds no row, takes "NotFoundPage", reads the module "App" and returns "qrc:/qt/qml/Vesk/App/NotFoundPage.qml". If the NotFoundPage row were lost, the same call would return "qrc:/qt/qml/Vesk//NotFoundPage.qml", which has an empty folder. With the new lines the first address comes back in both situations, because the fallback does not consult the table at all.

For the layout I add a small helper, `address()`, which takes a module and a file and is the only code that knows the prefix and the ending. `url()`, `searchPaletteUrl()` and `channelSettingsUrl()` all call it. I could instead put the palette and the channel settings into the table and look them up by name, but then `pages()` would list them as well. They are not pages, and a test compares the size of `pages()` with the number of names it knows, so extra keys would be wrong there. Sharing the spelling while keeping them outside the table is the right split.

For the fallback I introduce `notFoundPlace()`, which holds the module "App" and the file "NotFoundPage". The NotFoundPage row takes its value from the same function, so the page asked for by its own name and the page reached by fallback cannot end up at different addresses. An assertion that the row exists would be smaller, but it would only report the dependency, and probably only in debug builds. Dropping the row and treating the page as a special case is no option either, because `pages()` has to keep listing it.

The file name in `notFoundPlace()` has to be written out. Other rows may leave `file` empty, and `url()` then uses the requested page name as the file name. For an unknown name that rule would produce "App/Bogus.qml", so the fallback must carry its own file. The row for NotFoundPage now has a non-empty file too, but since that file equals the page name, its address is the same as before.

With the fallback handled separately, `url()` needs a single lookup. It calls `constFind()` once and either returns the fallback address or reads the row through the iterator. The present code calls `contains()`, then `operator[]`, and needs a comment to explain why a const reference to the returned copy is safe. The iterator refers to an entry of a static table that is never modified, so no copy is made and that explanation can go. For `ChatPage` the row has the module "Chat" and no file, so the result is "qrc:/qt/qml/Vesk/Chat/ChatPage.qml" under the old and the new lines alike. The check for an empty name stays in front, so an empty name still gives an empty `QUrl` rather than the not-found page.

I also switch the table from `QHash` to `QMap`. `pages()` sorts the keys on every call only because a hash has no fixed order, while a map keeps its keys ascending by itself. Both the default `QStringList::sort()` and the map compare `QString` values case-sensitively, so the resulting list is in the same order. A map lookup takes a few string comparisons instead of a hash, which does not matter for a table of this size. The brace-initialised rows are accepted by `QMap` in the same form, so the remaining rows can stay as they are.

Initialisation order is not a concern. `notFoundPlace()` is a function-local static, so it is constructed when the table's initialiser first calls it, or earlier if needed. The table copies the value into its own entry and holds no reference to it. The header comment has to change too, since it says that `url()` builds the address from a row and does not mention the fallback or the shared spelling.

The existing tests already compare an unknown name with NotFoundPage, check the address of LoginPage and the empty name, and load each listed page and the palette. Those comparisons should hold without adjustment. What a further test could usefully pin down is the exact strings of the palette and channel settings addresses, since both now pass through `address()`, and the ascending order of `pages()`, which now rests on the container alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the page names of the router into addresses of QML files through one static table. url()
- * builds the address from a row, and pages() lists the keys of the same table, so a new row
- * appears in both. The search palette and the channel settings are not pages: their addresses are
- * fixed and stand outside the table.
+ * finds the row of a page, and pages() lists the keys of the same table, so a new row appears in
+ * both. A name without a row gets the address of the not-found page, which does not depend on the
+ * table. The search palette and the channel settings are not pages, so they stand outside the
+ * table. Every address, theirs included, is spelled by address(), the one function that knows the
+ * layout of the resources.
  */
 #include "app/shell/page_directory.h"
 
 #include "core/state/qml_singleton.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace vesk {
 
@@ -20,11 +22,27 @@
     QString file;
 };
 
-// The key is the page name, and the module is the folder in the address. LoginPage is the row with
-// a file of its own: it gives "qrc:/qt/qml/Vesk/Auth/SignInPage.qml".
-const QHash<QString, Place> &places()
+// Spells the address of a QML file: the module is the folder, and the file comes without ".qml".
+QUrl address(const QString &module, const QString &file)
 {
-    static const QHash<QString, Place> table{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Vesk/%1/%2.qml").arg(module, file));
+}
+
+// Where a name without a row leads. The NotFoundPage row is filled from here too, so the page and
+// the fallback always share one address. The file is written out, because the name that was asked
+// for is not the name of this file.
+const Place &notFoundPlace()
+{
+    static const Place place{QStringLiteral("App"), QStringLiteral("NotFoundPage")};
+    return place;
+}
+
+// The key is the page name. LoginPage is the row with a file of its own: it gives
+// "qrc:/qt/qml/Vesk/Auth/SignInPage.qml". The map sorts its keys, so the rows may stand in any
+// order.
+const QMap<QString, Place> &places()
+{
+    static const QMap<QString, Place> table{
         {QStringLiteral("ActivityPage"), {QStringLiteral("Activity"), {}}},
         {QStringLiteral("ChatPage"), {QStringLiteral("Chat"), {}}},
         {QStringLiteral("TeamsPage"), {QStringLiteral("Teams"), {}}},
@@ -43,7 +61,7 @@
         {QStringLiteral("MeetingLinkPage"), {QStringLiteral("Meeting"), {}}},
         {QStringLiteral("PrejoinPage"), {QStringLiteral("Meeting"), {}}},
         {QStringLiteral("InMeetingPage"), {QStringLiteral("Meeting"), {}}},
-        {QStringLiteral("NotFoundPage"), {QStringLiteral("App"), {}}},
+        {QStringLiteral("NotFoundPage"), notFoundPlace()},
     };
     return table;
 }
@@ -58,34 +76,29 @@
 
 QStringList PageDirectory::pages()
 {
-    QStringList names = places().keys();
-    // A QHash keeps its keys in no fixed order; sorting makes the list the same on each run.
-    names.sort();
-    return names;
+    // A QMap gives its keys in ascending order, so the list is the same on each run.
+    return places().keys();
 }
 
 QUrl PageDirectory::url(const QString &page)
 {
     if (page.isEmpty())
         return {};
-    // The fallback is looked up like any other page, so the NotFoundPage row must stay in the
-    // table; without it the address would have an empty module.
-    const QString name = places().contains(page) ? page : QStringLiteral("NotFoundPage");
-    // On a const hash the operator returns a copy and adds no row; binding it to a const reference
-    // keeps the copy alive to the end of the function.
-    const Place &place = places()[name];
-    return QUrl(
-        QStringLiteral("qrc:/qt/qml/Vesk/%1/%2.qml").arg(place.module, place.file.isEmpty() ? name : place.file));
+    const auto row = places().constFind(page);
+    if (row == places().cend())
+        return address(notFoundPlace().module, notFoundPlace().file);
+    // A row without a file means that the file is named after the page.
+    return address(row->module, row->file.isEmpty() ? page : row->file);
 }
 
 QUrl PageDirectory::searchPaletteUrl()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Search/SearchPalette.qml"));
+    return address(QStringLiteral("Search"), QStringLiteral("SearchPalette"));
 }
 
 QUrl PageDirectory::channelSettingsUrl()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Teams/ChannelSettingsLauncher.qml"));
+    return address(QStringLiteral("Teams"), QStringLiteral("ChannelSettingsLauncher"));
 }
 
 } // namespace vesk
